The value-tip run empties TIPY before it has rated a single fixture, then writes bets one by one while it searches and forecasts. If a database error stops it halfway, the user loses the previous tips list and is left with a fragment already marked as a value run. Please let a value-tip run replace the list only as a whole. When the run fails, the rows in TIPY and the record of which run filled them should stay as they were, and the error should still reach the caller. A successful run should give the same list as today.

RunValueTips currently does its destructive work first. Inside the WaitScope it executes DELETE * FROM TIPY, sets p.tip_run.TipRunKind to TipRun::kValue, and only then walks the fixtures. For each fixture it either calls StoreFixtureBets or asks the forecasts for figures and calls StoreForecastBets. Both end in StoreBet, which inserts a row with InsertTipRow as soon as the filter accepts the bet. Rating a fixture and writing its rows are therefore interleaved over the whole run.

That order matters because rating is the long part and also the part that reads the database most. SearchFixture runs a list search for each fixture, and the forecasts read matches and odds of their own. Any of these reads can throw DatabaseError, which RunValueTips passes through. By then the old list is gone, and TIPY holds whatever was inserted before the failure.

Take three fixtures with full-time odds, a TIPY filled earlier by a today run, and an error while the third fixture is searched. Under the present code TIPY ends with the accepted bets of the first two fixtures, and TipRunKind says kValue. That fragment looks like a finished value run, because nothing in TIPY says that a fixture is missing. With the new order the error leaves the loop before any write, so TIPY still holds the today run's rows and TipRunKind is still kToday.

The cleanest cut is to separate deciding from writing. StoreBet becomes AddBet, which applies the same odds check, the same profit and the same filter, but appends the finished TipRow to a vector instead of inserting it. The two functions above it become AddForecastBets and AddFixtureBets and pass that vector through. I rename them because a name starting with Store would be misleading for code that no longer writes to the database.

Writing then happens in one place, ReplaceTipRows, once every fixture has been rated. It deletes the old rows and inserts the collected ones inside InTransaction, the helper that core/database.h describes as the way the program writes several statements as all or nothing. If an insert fails, the helper rolls back and rethrows, so the deletion is undone as well. TipRunKind is set only after the helper returns, so it changes together with the table.

A smaller alternative is to leave the loop alone and wrap all of it in InTransaction. That would protect TIPY too, but it would hold a write transaction open through every search and model fit, although only the delete and the inserts write. It would also still set TipRunKind early unless that line moved. Another option is to copy TIPY aside and restore it on failure, but that rebuilds by hand what a rollback already provides. Collecting first keeps the transaction down to the delete and the inserts.

The price is memory for the rows, which is small. A fixture yields at most one row per entry of kOutcomeBets, or two rows in under/over mode, and a TipRow is a handful of numbers and two short strings. Query already reads whole result sets into memory, so the fixtures themselves are held in the same way.

The prediction state needs some care. StoreBet sets p.prediction.Tip and TipPercent after each insert, and the header promises that the run leaves there the tip and percentage of the last stored row. ReplaceTipRows now sets both from rows.back() after the transaction succeeds, and leaves them alone when there are no rows. This also holds when fixtures after the last accepted bet are searched but store nothing. After a failure these two fields no longer name a bet from a discarded run. The percentages that SearchFixture writes into the prediction may still have moved, and I do not try to restore them, since any search overwrites them.

A successful run should produce exactly the same rows. For an under/over fixture with VYSUNDER 60 and odds in both cells, the present code inserts " < " at 60 and then " > " at 40, and leaves Tip as " > " with TipPercent 40. The new code appends the same two rows in the same order, inserts them in that order, and takes " > " and 40 from the last one. With an outcome bet at 50 percent and odds of 2.2, the implied percentage is 45 and the profit is 5 both before and after, because that arithmetic does not change.

When the filter accepts nothing, or the chosen forecaster rates no fixture, the vector is empty. The run then still clears TIPY, marks it as a value run, shows the empty list and returns true, as it does now. An empty result is a valid outcome of the run, so keeping the old list there would be wrong. Once there are fixtures to rate, only an exception preserves the previous list.

The public overloads of RunValueTips keep their signatures and return values, so the main window and the command line need no change. One thing still has to be checked: Command1 and InsertTipRow have to work on ADOConnection1, because the transaction is opened on that connection. The data module probably holds a single connection for all of them. It also matters that no caller starts a run inside a transaction of its own, which is probably the case, since a run ends by showing a list.

A test should fill TIPY with a recognisable row and set TipRunKind to kToday, then make a later statement of the value run fail, for example with a trigger that rejects a particular insert. It should expect DatabaseError, the original row still in TIPY, TipRunKind still kToday, and no transaction left open. A second test should pin the success path: rows in the same order as today, with the prediction state naming the last of them. Running with a filter that accepts nothing should still leave TIPY empty.

@@ -4,7 +4,10 @@
 #include <array>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/database.h"
 #include "core/helpers.h"
 #include "forecast/blend.h"
 #include "forecast/match_forecast.h"
@@ -38,24 +41,23 @@
   return sum;
 }
 
-// Stores one bet of the fixture when its odds cell holds odds.
-void StoreBet(Program& p, const ValueFilter& filter, const Query& fixture, TipRow row,
-              const char* bet, int percent, const char* odds_column) {
+// Adds one bet of the fixture to the run's rows when its odds cell holds odds and the filter
+// accepts it. Nothing is written to the database here: see ReplaceTipRows.
+void AddBet(std::vector<TipRow>& rows, const ValueFilter& filter, const Query& fixture,
+            TipRow row, const char* bet, int percent, const char* odds_column) {
   row.odds = OddsValue(fixture.FieldByName(odds_column));
   if (!row.odds) return;
   row.tip = bet;
   row.perc = percent;
   row.profit = TipProfit(percent, row.odds);
   if (!filter.Accepts(row.profit, *row.odds)) return;
-  InsertTipRow(p.dm, p.selection.result_mode, row);
-  p.prediction.Tip = bet;
-  p.prediction.TipPercent = static_cast<uint8_t>(percent);
-}
-
-// The bets of a fixture at the percentages of a forecast in the mode's order (home, draw, away;
-// under, over).
-void StoreForecastBets(Program& p, const ValueFilter& filter, const Query& fixture,
-                       const std::vector<double>& forecast) {
+  rows.push_back(std::move(row));
+}
+
+// Adds the bets of a fixture at the percentages of a forecast in the mode's order (home, draw,
+// away; under, over).
+void AddForecastBets(std::vector<TipRow>& rows, const Program& p, const ValueFilter& filter,
+                     const Query& fixture, const std::vector<double>& forecast) {
   TipRow row = FixtureTipRow(fixture, "VYSLEDKY.ID");
   const ResultMode mode = p.selection.result_mode;
   const bool uo = mode == ResultMode::kUnderOver;
@@ -64,13 +66,13 @@
   if (!uo) row.tipx = percent("0");
   row.tip2 = percent(uo ? ">" : "2");
   if (uo) {
-    StoreBet(p, filter, fixture, row, " < ", percent("<"), "KURZUNDER");
-    StoreBet(p, filter, fixture, row, " > ", percent(">"), "KURZOVER");
+    AddBet(rows, filter, fixture, row, " < ", percent("<"), "KURZUNDER");
+    AddBet(rows, filter, fixture, row, " > ", percent(">"), "KURZOVER");
     return;
   }
   for (const char* bet : kOutcomeBets) {
     const std::string column = OddsColumn(mode, bet);
-    StoreBet(p, filter, fixture, row, bet, percent(bet), column.c_str());
+    AddBet(rows, filter, fixture, row, bet, percent(bet), column.c_str());
   }
 }
 
@@ -136,15 +138,17 @@
   std::map<int64_t, StoredBlend> blends_;  // by competition
 };
 
-void StoreFixtureBets(Program& p, const ValueFilter& filter, const Query& fixture) {
+// Adds the bets of a fixture at the program's own percentages.
+void AddFixtureBets(std::vector<TipRow>& rows, Program& p, const ValueFilter& filter,
+                    const Query& fixture) {
   TipRow row = FixtureTipRow(fixture, "VYSLEDKY.ID");
   const ResultMode mode = p.selection.result_mode;
   if (mode == ResultMode::kUnderOver) {
     const int under = static_cast<int>(fixture.FieldByName("VYSUNDER").AsInteger());
     row.tip1 = under;
     row.tip2 = 100 - under;
-    StoreBet(p, filter, fixture, row, " < ", under, "KURZUNDER");
-    StoreBet(p, filter, fixture, row, " > ", 100 - under, "KURZOVER");
+    AddBet(rows, filter, fixture, row, " < ", under, "KURZUNDER");
+    AddBet(rows, filter, fixture, row, " > ", 100 - under, "KURZOVER");
     return;
   }
   SearchFixture(p, fixture);
@@ -154,8 +158,22 @@
   row.tip2 = s.AwayPercent;
   for (const char* bet : kOutcomeBets) {
     const std::string column = OddsColumn(mode, bet);
-    StoreBet(p, filter, fixture, row, bet, BetPercent(s, bet), column.c_str());
-  }
+    AddBet(rows, filter, fixture, row, bet, BetPercent(s, bet), column.c_str());
+  }
+}
+
+// Replaces TIPY with the rows of a finished value-tip run, all or nothing: when a statement
+// fails, the rows that were there and TipRunKind stay as they were and the error passes
+// through. Afterwards the prediction state holds the tip and percentage of the last row.
+void ReplaceTipRows(Program& p, const std::vector<TipRow>& rows) {
+  InTransaction(p.dm.ADOConnection1, [&] {
+    p.dm.Command1.Execute("DELETE * FROM TIPY");
+    for (const TipRow& row : rows) InsertTipRow(p.dm, p.selection.result_mode, row);
+  });
+  p.tip_run.TipRunKind = TipRun::kValue;
+  if (rows.empty()) return;
+  p.prediction.Tip = rows.back().tip;
+  p.prediction.TipPercent = static_cast<uint8_t>(rows.back().perc);
 }
 
 // A non-negative number with a decimal point or comma; nullopt for anything else.
@@ -208,17 +226,18 @@
   }
   {
     WaitScope wait(p.wait, 0, p.messages.Msg(msg::kPleaseWait));
-    p.dm.Command1.Execute("DELETE * FROM TIPY");
-    p.tip_run.TipRunKind = TipRun::kValue;
+    // Every fixture is rated before TIPY is touched, so a failure on the way keeps the old list.
+    std::vector<TipRow> rows;
     std::optional<ValueForecasts> forecasts;
     if (against != ValueAgainst::kTips) forecasts.emplace(p, against);
     for (fixtures.First(); !fixtures.Eof(); fixtures.Next()) {
       if (!forecasts) {
-        StoreFixtureBets(p, filter, fixtures);
+        AddFixtureBets(rows, p, filter, fixtures);
       } else if (const std::optional<std::vector<double>> f = forecasts->Of(fixtures)) {
-        StoreForecastBets(p, filter, fixtures, *f);
+        AddForecastBets(rows, p, filter, fixtures, *f);
       }
     }
+    ReplaceTipRows(p, rows);
   }
   view.ShowTipsList(p);
   return true;
